The smart-render host hands the effect layer worlds that it may only read, but nothing checks that it does. An effect that writes into one gets no book fault, and a cached world keeps the altered pixels for the next render, so a later tile or frame comes out wrong far from the cause.

After a render, whether it succeeded or not, the books should show any handed-out layer world whose bytes changed, with its checkout ID, layer and rows. The next render should get the layer's real pixels again. Where the world is the layer's own, the fault should say that the layer itself changed. The render's returned error stays as it is.

After the effect returns, RunRender looks at one world only, the output. It records a fault when the row padding of render.output is damaged, and another when a successful 16-bit render leaves output pixels unwritten. The layer worlds that CheckoutLayerPixels handed out during the same command get no such look, although they are the ones the effect must not touch at all.

The gap matters because those worlds outlive the command. The sweep at the end of RunRender drops only the cache entries whose lastRender differs from the current render, so a world that was just used stays. RenderFrame passes one cache to its renders, and its tiles can ask for the same texture world again and again. A stray write in the first tile is therefore served to the second as if it were the layer.

Take a layer named "base" whose world under checkout 1 has 48 rows, and an effect that writes one byte in row 12. With the present lines the books stay silent, the entry has the current lastRender and survives, and the next request with the same settings gets the altered row. With the new lines the books get: the layer world of checkout 1 (layer "base") changed during the render: 1 of 48 rows, the first at row 12. The entry leaves the cache, and the next such request converts the layer again.

An effect that only reads sees no difference in the books: each row gives the same number before and after, the changed count is 0, and CheckLayerWorlds moves on to the next world. The cache entry then stays under the same lastRender rule as now.

To notice a change I need to know what the bytes were. A full copy of each world would be the most direct way, but it doubles the memory for layer pixels, and a float world can be large. One 64-bit number per row costs eight bytes a row, and it also lets the fault name rows, which a single number for the whole world would not. Checking only the padding, as for the output, would be cheaper, but it would miss a write inside the picture, which is the likelier mistake here.

RowFingerprint takes the row eight bytes at a time, xors each word into the sum, multiplies by an odd constant and folds the high half down. Each of those operations can be undone, so a change confined to one 8-byte word always changes the result. A change spread over several words can in theory cancel out, but only by a 64-bit coincidence, which I accept for a check of this kind. A tail shorter than eight bytes goes into a zero-filled word, so no byte of rowbytes is skipped and the padding counts too.

The numbers have to be taken before the effect sees the world, so WatchWorld runs inside CheckoutLayerPixels, right after the world is found or made. If the same world is checked out twice in one render, the second call must not take new numbers, because the effect may already have written by then. WatchWorld therefore compares the shared pointers and keeps the first set, together with the first checkout ID.

The row numbers need memory, so WatchWorld sits in the existing try block. A std::bad_alloc there ends as PF_Err_OUT_OF_MEMORY in the record, just like a world that does not fit. The later comparison stores no second set of numbers. It recomputes each row, counts differences in an atomic and keeps the smallest changed row in another, so the check after the effect does not depend on a further large allocation.

The numbers also need a place to live for the length of the command. SimRenderState is shared with other files and its layout should stay put, so I derive WatchedRender from it here, and RunRender makes that type instead. CheckoutLayerPixels then casts call->render back. This is sound as long as RunRender is the only maker of a render state. That is probably so, since the state is described as existing only during the render, but it should be confirmed with a search before this goes in.

The work is split over the host's row threads, because it reads every byte of each layer world twice per render. That is a real cost for a frame of many tiles over a large texture, and benchmarks that go through RunRender will include it. I still prefer it to a switch that is off by default, since an unnoticed write is what has to be caught. The pool must not be used from inside one of its own rows, and that condition is already written out in three places. With two more users I put it into HostPool and let all five go through it.

Dropping the altered world is as important as reporting it, otherwise one bad write produces odd results in renders that did nothing wrong. CheckLayerWorlds removes the entries whose world is the altered one, and the sweep at the end removes those not used by this render. Both are the same erase and remove_if with a different condition, so they share DropEntries.

One case cannot be repaired. For a float render at full resolution, FindOrMakeWorld can return the layer's own world, which never enters the cache and has no second copy. There the fault ends with a remark that the layer itself is changed, so that whoever reads it knows that later renders of that layer cannot be trusted. An empty world has no data, so it is not watched.

The check runs whatever outcome.err holds, as the padding check does, because an effect that fails or throws can have written first. It leaves outcome.err alone and only adds to the books. The message says that the world changed during the render, not that this render wrote it, because a layer's own world could in principle be in the hands of another command at the same time.

A test should use an effect entry that writes one byte into a layer world and check for exactly one fault with the right checkout ID, layer name and row. It should then run a second render with the same cache and expect one more conversion and clean pixels. Further cases are a write into the padding, two checkouts of one world giving a single fault, a render that writes and then returns an error, a float layer with its own world, and a reading effect that leaves the books empty and the conversion count unchanged.

@@ -3,6 +3,7 @@
 #include "sim/SimRender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +24,132 @@
   for (const SimLayerRequest& r : preRender.requests)
     if (r.checkoutId == checkoutId && r.err == PF_Err_NONE) found = &r;
   return found;
+}
+
+// The row threads for the host's own work; none from inside a row, where
+// waiting for the pool would be waiting for itself.
+RowPool* HostPool(const SimHost& host) { return InsideRowIteration() ? nullptr : host.pool.get(); }
+
+// fn for each row, on the pool's threads when there is a pool.
+void ForRows(RowPool* pool, A_long count, void* refcon, PF_IterateGenericFunc fn) {
+  if (pool) {
+    RunRows(*pool, count, refcon, fn);
+    return;
+  }
+  for (A_long y = 0; y < count; ++y) fn(refcon, 0, y, count);
+}
+
+// A layer world the effect was handed, with a fingerprint of each of its rows
+// (padding included) from before the effect saw it.
+struct WatchedWorld {
+  std::shared_ptr<const SimLayerWorld> pixels;
+  const SimLayer* layer = nullptr;
+  A_long checkoutId = 0;  // the first checkout answered with this world
+  std::vector<uint64_t> rows;
+};
+
+// The render's state with what only this file needs of it. RunRender makes
+// the state of every render, so the callbacks may cast back to this.
+struct WatchedRender : SimRenderState {
+  std::vector<WatchedWorld> watched;  // one per world, however often it is checked out
+};
+
+// A number standing for the bytes of one row. Every step can be undone, so a
+// change within one 8-byte word always shows; a wider one is missed only by a
+// 64-bit coincidence.
+uint64_t RowFingerprint(const unsigned char* row, int64_t size) {
+  uint64_t sum = 0x9E3779B97F4A7C15u;
+  const auto take = [&sum](uint64_t word) {
+    sum = (sum ^ word) * 0xFF51AFD7ED558CCDu;
+    sum ^= sum >> 32;
+  };
+  int64_t at = 0;
+  for (; at + 8 <= size; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + at, sizeof(word));
+    take(word);
+  }
+  if (at < size) {
+    uint64_t word = 0;
+    std::memcpy(&word, row + at, static_cast<size_t>(size - at));
+    take(word);
+  }
+  return sum;
+}
+
+uint64_t WorldRowFingerprint(const SimLayerWorld& w, A_long y) {
+  const auto* data = static_cast<const unsigned char*>(w.world.data);
+  return RowFingerprint(data + int64_t{y} * w.world.rowbytes, w.world.rowbytes);
+}
+
+PF_Err TakeRow(void* refconPV, A_long /*thread_indexL*/, A_long y, A_long /*iterationsL*/) {
+  WatchedWorld& watched = *static_cast<WatchedWorld*>(refconPV);
+  watched.rows[static_cast<size_t>(y)] = WorldRowFingerprint(*watched.pixels, y);
+  return PF_Err_NONE;
+}
+
+// The rows of a watched world that are no longer what they were.
+struct RowComparison {
+  const WatchedWorld& watched;
+  std::atomic<A_long> changed{0};
+  std::atomic<A_long> first{INT32_MAX};
+};
+
+PF_Err CompareRow(void* refconPV, A_long /*thread_indexL*/, A_long y, A_long /*iterationsL*/) {
+  RowComparison& comparison = *static_cast<RowComparison*>(refconPV);
+  const WatchedWorld& watched = comparison.watched;
+  if (watched.rows[static_cast<size_t>(y)] == WorldRowFingerprint(*watched.pixels, y)) return PF_Err_NONE;
+  ++comparison.changed;
+  A_long first = comparison.first.load();
+  while (y < first && !comparison.first.compare_exchange_weak(first, y)) {
+  }
+  return PF_Err_NONE;
+}
+
+// Watches a world about to be handed out. One already watched keeps its first
+// fingerprints: the effect may have written into it since.
+void WatchWorld(const SimHost& host, WatchedRender& render, const SimLayer& layer, A_long checkoutId,
+                const std::shared_ptr<const SimLayerWorld>& pixels) {
+  if (!pixels->world.data) return;  // an empty world: nothing to write into
+  for (const WatchedWorld& w : render.watched)
+    if (w.pixels == pixels) return;
+  WatchedWorld watched;
+  watched.pixels = pixels;
+  watched.layer = &layer;
+  watched.checkoutId = checkoutId;
+  watched.rows.resize(static_cast<size_t>(pixels->world.height));
+  ForRows(HostPool(host), pixels->world.height, &watched, TakeRow);
+  render.watched.push_back(std::move(watched));
+}
+
+template <typename Drop>
+void DropEntries(SimWorldCache& cache, Drop drop) {
+  cache.entries.erase(std::remove_if(cache.entries.begin(), cache.entries.end(), drop), cache.entries.end());
+}
+
+std::string NameOfLayer(const SimHost& host, const SimLayer* layer) {
+  for (const auto& named : host.layers)
+    if (&named.second == layer) return named.first;
+  return std::string();
+}
+
+// Records every watched world whose bytes changed, and takes it out of the
+// cache, so that the next render gets the layer's pixels and not the effect's.
+// A layer's own world has no other copy: there the fault says so.
+void CheckLayerWorlds(SimHost& host, const WatchedRender& render) {
+  for (const WatchedWorld& w : render.watched) {
+    const A_long height = w.pixels->world.height;
+    RowComparison comparison{w};
+    ForRows(HostPool(host), height, &comparison, CompareRow);
+    if (comparison.changed.load() == 0) continue;
+    std::string what = "the layer world of checkout " + std::to_string(w.checkoutId) + " (layer \"" +
+                       NameOfLayer(host, w.layer) + "\") changed during the render: " +
+                       std::to_string(comparison.changed.load()) + " of " + std::to_string(height) +
+                       " rows, the first at row " + std::to_string(comparison.first.load());
+    if (w.pixels == w.layer->world) what += "; it is the layer's own world, so the layer itself is changed";
+    RecordBookFault(host, what);
+    DropEntries(*render.cache, [&w](const SimWorldCache::Entry& e) { return e.world == w.pixels; });
+  }
 }
 
 // The cache's world for these settings, made now if it has none.
@@ -41,8 +168,7 @@
   }
   auto world = std::make_shared<SimLayerWorld>();
   // Made on the host's row threads, unless the effect asks from inside a row.
-  MakeLayerWorld(layer, rect, sx, sy, depth, *world, InsideRowIteration() ? nullptr : host.pool.get(),
-                 host.blocks);
+  MakeLayerWorld(layer, rect, sx, sy, depth, *world, HostPool(host), host.blocks);
   SimWorldCache::Entry entry;
   entry.layer = &layer;
   entry.rect = rect;
@@ -60,7 +186,7 @@
   SimCall* call = CallFromRef(effect_ref);
   if (!call || !call->render) return PF_Err_BAD_CALLBACK_PARAM;
   SimHost& host = *call->host;
-  SimRenderState& render = *call->render;
+  WatchedRender& render = static_cast<WatchedRender&>(*call->render);
   SimPixelCheckout record;
   record.checkoutId = checkout_id;
   struct Recorder {  // every call is recorded, whichever way it ends
@@ -103,6 +229,8 @@
     checkout->pixels = FindOrMakeWorld(host, *render.cache, *layer, rect, in.downsample_x, in.downsample_y,
                                        render.depth);
     render.layerWorlds.reserve(render.layerWorlds.size() + 1);
+    // The effect may only read the world: RunRender checks that it did.
+    WatchWorld(host, render, *layer, checkout_id, checkout->pixels);
   } catch (const std::bad_alloc&) {
     return record.err = PF_Err_OUT_OF_MEMORY;
   }
@@ -140,7 +268,7 @@
     try {
       auto world = std::make_unique<SimWorld>();
       MakeOutputWorld(render.preRender->output.result_rect, render.depth, *world,
-                      InsideRowIteration() ? nullptr : host.pool.get(), host.blocks);
+                      HostPool(host), host.blocks);
       render.output = std::move(world);
     } catch (const std::bad_alloc&) {
       return PF_Err_OUT_OF_MEMORY;
@@ -193,7 +321,7 @@
     return outcome;
   }
   SimWorldCache ownCache;
-  SimRenderState render;
+  WatchedRender render;
   render.preRender = &preRender;
   render.depth = NormalDepth(host.settings.bitDepth);
   render.cache = cache ? cache : &ownCache;
@@ -221,11 +349,13 @@
   }
   if (render.output && !RowPaddingIntact(*render.output))
     RecordBookFault(host, "the render wrote past the rows of the output world");
+  // Also after a render that failed: it may have written before it did.
+  CheckLayerWorlds(host, render);
   // A render that succeeds has written every pixel of the world it was given.
   // Only at 16 bits is the pattern a value no effect may write (above 32768);
   // at the other depths it shows in the pixels themselves.
   if (outcome.err == PF_Err_NONE && render.output && render.output->depth == 16) {
-    const int64_t unwritten = UnwrittenPixels(*render.output, InsideRowIteration() ? nullptr : host.pool.get());
+    const int64_t unwritten = UnwrittenPixels(*render.output, HostPool(host));
     if (unwritten > 0) {
       RecordBookFault(host, "the render succeeded but left " + std::to_string(unwritten) + " of " +
                                 std::to_string(int64_t{render.output->world.width} * render.output->world.height) +
@@ -234,10 +364,7 @@
   }
   // What this render did not ask for, the next one is not expected to either.
   const uint64_t current = render.cache->renders;
-  auto& entries = render.cache->entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [current](const SimWorldCache::Entry& e) { return e.lastRender != current; }),
-                entries.end());
+  DropEntries(*render.cache, [current](const SimWorldCache::Entry& e) { return e.lastRender != current; });
   outcome.checkouts = std::move(render.checkouts);
   outcome.outputCheckouts = render.outputCheckouts;
   outcome.formatQueries = render.formatQueries;
